The term browser benchmark can print believable figures for a walk that went wrong. If a dictionary request fails, the walk simply stops early, and the totals look like those of a smaller dictionary. A set-up file that cannot be written goes unmentioned, a failed log-in gives no reason, and a fetch ratio past the documented limit of 2 passes without comment.

Please have the benchmark say on stderr what went wrong in these cases, and how far the walk got in each direction. The figure and ratio lines on stdout and the exit codes must stay as they are.

The benchmark pages through a dictionary with StepBrowser and leaves the loop as soon as LastShift() is 0. That value means only that the window did not move. The browser's own contract says that a fetch reports the end of the terms and a failed server in the same way, as a negative number. A request that fails halfway down therefore probably looks to this loop like the last term of the dictionary, and the figures come out smaller and faster with no hint of the reason.

The most direct remedy is to watch the requests themselves, because their result is still distinct at that level. DialogServer::ReadTerms returns the command result, and the link's valid value is ServerLink::kValid. I derive a small class from LinkDialogServer that forwards ReadTerms unchanged and prints one line when the result is anything else. The line carries the direction, the start term and the result. The benchmark function then creates this class instead of LinkDialogServer, and the browser needs no change.

I considered asking the browser through EndReached() and StartReached() instead. Since FetchTerms folds a server failure into the end of the terms, those flags are probably set in both cases, so they could not settle the question. Keeping a failure counter and reporting it afterwards would also work, but it would lose the start term unless I stored that as well. Printing at the moment of failure is simpler, and it costs a healthy run one comparison per request inside the timed section.

Watching the result does not cover a valid answer whose return code is negative, which is how the server replies when its store cannot be read. For that I want a second, independent check. The walk goes to the end and then back to the start, so both directions should move the window by the same number of rows. Today the loop adds every shift to result.shown, whichever direction it belongs to, and the two halves can no longer be separated.

I therefore keep rowsDown and rowsUp beside the existing total. Suppose the walk moves 30000 rows down and stops after 12000 rows on the way back. Under the present lines result.shown grows by 42000, and nothing distinguishes this from a clean walk of 21000 rows each way. With the separate counts, stderr reads "browse: 30000 rows down, 12000 rows up", followed by a line saying that the walks differ in length and that one was probably cut short. result.shown still grows by 42000, so the printed figure does not move.

The two checks complement each other. If a single request fails on the way down and the server then recovers, the walk back starts from wherever the window stopped and covers the same distance, so the counts agree. In that case only the line about the failed request gives the problem away. If the server answers validly but with a bad code on one leg, no request counts as failed, and the row counts are what expose it. A valid but bad answer that shortens the walk down alone still leaves equal counts, so I print the counts on every run for a reader to judge.

The link has its own explanation for a failure, and it is lost today. The prompts object handed to SetPrompts is a ScriptedPrompts, which remembers every question and message and shows none of them. I print its log to stderr, marking each entry as asked or said. I do this after the run and also when the log-in fails, since that branch leaves main before the later report. In a healthy run the log should be empty, so nothing extra appears.

The log-in branch itself says only "the bench server refused the log-in", although the command's result and possibly an answer are at hand. A rejected answer carries its code as a single line, for example "-2222". With result 2 and that line, the present message stays the same bare sentence, while the new one ends in "result 2, return code -2222". When no line came back, answer is empty and must not be indexed, so the code is then given as "none". The process still returns 1.

The set-up has a similar blind spot. Write ignores what QFile::open and QFile::write return, so a missing directory or a full disk surfaces later, probably as a failed log-in or an empty dictionary. I check the open, the write and a flush, because a buffered write can succeed and fail only when it reaches the disk. The message names the file and gives errorString(). I report the failure and carry on, because the aim here is to explain the outcome and not to introduce a new way of ending.

The comment at the top says the ratio of fetched to shown terms must not pass 2, yet the program prints the number and leaves the comparison to the reader. I compute the ratio once, print it in the same format as before, and pass it to the report, which speaks up only above 2. A ratio of exactly 2 is within the documented limit and stays quiet. If nothing was shown, the ratio remains 0.0 as it is now.

One more case deserves a line. When a benchmark filter leaves this benchmark out, gLast keeps its initial values, and main still prints figures of zero as though they had been measured. A page count of 0 identifies that case, as well as a dictionary too small to page through. The message therefore says only that no page was turned and that the figures measure no walk, which is true of both.

All the new text goes to stderr because the "figure" and "ratio" lines on stdout are probably read by a script. A check of this change should confirm that stdout has the same lines in the same format, and that a normal run adds just the row counts to stderr, with both numbers equal. Making ReadTerms return 2 once during the walk should produce the failed-request line with its start term, and a ratio of 2.01 should produce the warning where 2.00 does not.

@@ -6,6 +6,8 @@
 // "ratio terms-fetched/terms-shown: X" (terms that crossed the wire over
 // terms that came onto the screen; the browser asks for one portion ahead,
 // so this stays near 1 and must not pass 2).
+// What makes the figures doubtful (a failed request, a walk cut short, a
+// ratio past 2) is said on stderr; stdout holds the figures only.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -70,8 +72,10 @@
  private:
   void Write(const QString& relative, const char* text) {
     QFile f(dir_.path() + "/" + relative);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0 || !f.flush()) {
+      std::fprintf(stderr, "bench set-up: cannot write %s: %s\n", qPrintable(f.fileName()),
+                   qPrintable(f.errorString()));
+    }
   }
 
   QTemporaryDir dir_;
@@ -79,7 +83,33 @@
   std::unique_ptr<bench::ListenerThread> listener_;
 };
 
+// The link's server, telling of every dictionary request that fails: the
+// browser takes a failure for the end of the terms, so the walk would only
+// look like one over a smaller dictionary.
+class ReportingDialogServer : public LinkDialogServer {
+ public:
+  using LinkDialogServer::LinkDialogServer;
+  int ReadTerms(bool forward, std::string_view db, std::string_view startTerm, int count,
+                std::optional<std::string_view> format, std::vector<TermLine>& lines) override {
+    int result = LinkDialogServer::ReadTerms(forward, db, startTerm, count, format, lines);
+    if (result != ServerLink::kValid) {
+      std::fprintf(stderr, "browse: the %s request from \"%s\" failed with result %d\n",
+                   forward ? "forward" : "backward", std::string(startTerm).c_str(), result);
+    }
+    return result;
+  }
+};
+
+// What the link would have put to a user: its own account of a failure.
+void PrintLinkLog(const ScriptedPrompts& prompts) {
+  for (const ScriptedPrompts::Entry& entry : prompts.Log()) {
+    std::fprintf(stderr, "link %s: %s\n", entry.question ? "asked" : "said", entry.text.c_str());
+  }
+}
+
 struct BrowseResult {
+  uint64_t rowsDown = 0;  // rows moved towards the end
+  uint64_t rowsUp = 0;    // ... and back; equal when both walks were whole
   double ms = 0;
   uint64_t fetched = 0;
   uint64_t shown = 0;
@@ -100,7 +130,9 @@
       browser.StepBrowser(step);
       int shift = browser.LastShift();
       if (shift == 0) break;
-      result.shown += static_cast<uint64_t>(std::abs(shift));
+      const uint64_t rows = static_cast<uint64_t>(std::abs(shift));
+      result.shown += rows;
+      (step == TermBrowser::Step::kPageDown ? result.rowsDown : result.rowsUp) += rows;
       ++result.pages;
       result.largestCache = std::max(result.largestCache, browser.Cache().size());
     }
@@ -115,8 +147,26 @@
 ServerLink* gLink = nullptr;
 BrowseResult gLast;
 
+// Says on stderr how far each walk went and what makes the figures doubtful.
+void ReportBrowse(const BrowseResult& result, double ratio) {
+  constexpr double kLargestRatio = 2.0;
+  std::fprintf(stderr, "browse: %llu rows down, %llu rows up\n",
+               static_cast<unsigned long long>(result.rowsDown),
+               static_cast<unsigned long long>(result.rowsUp));
+  if (result.pages == 0) {
+    std::fprintf(stderr, "browse: no page was turned, the figures measure no walk\n");
+  }
+  if (result.rowsDown != result.rowsUp) {
+    std::fprintf(stderr, "browse: the walks differ in length, one was probably cut short\n");
+  }
+  if (ratio > kLargestRatio) {
+    std::fprintf(stderr, "browse: %.2f terms fetched per term shown, the limit is %.0f\n", ratio,
+                 kLargestRatio);
+  }
+}
+
 void BM_Browse100kPages(benchmark::State& state) {
-  LinkDialogServer server(*gLink);
+  ReportingDialogServer server(*gLink);
   for (auto _ : state) {
     gLast = BrowseForwardAndBack(server);
     state.SetIterationTime(gLast.ms / 1000.0);
@@ -138,9 +188,13 @@
   link.SetPrompts(&prompts);
   link.SetProgramEnd(&end);
   ResultList answer;
-  if (link.ConnectAndRegister("127.0.0.1", std::to_string(server.Port()), "P", "BENCH", "bench",
-                              answer) != 1) {
-    std::fprintf(stderr, "the bench server refused the log-in\n");
+  int loggedIn = link.ConnectAndRegister("127.0.0.1", std::to_string(server.Port()), "P", "BENCH",
+                                         "bench", answer);
+  if (loggedIn != 1) {
+    const std::string code(answer.empty() ? "none" : answer[0].text);
+    std::fprintf(stderr, "the bench server refused the log-in: result %d, return code %s\n",
+                 loggedIn, code.c_str());
+    PrintLinkLog(prompts);
     return 1;
   }
   gLink = &link;
@@ -152,8 +206,10 @@
   std::printf("figure browse-100k-terms-shown: %llu terms\n",
               static_cast<unsigned long long>(gLast.shown));
   std::printf("figure browse-largest-cache: %zu terms\n", gLast.largestCache);
-  std::printf(
-      "ratio terms-fetched/terms-shown: %.2f\n",
-      gLast.shown ? static_cast<double>(gLast.fetched) / static_cast<double>(gLast.shown) : 0.0);
+  const double ratio =
+      gLast.shown ? static_cast<double>(gLast.fetched) / static_cast<double>(gLast.shown) : 0.0;
+  std::printf("ratio terms-fetched/terms-shown: %.2f\n", ratio);
+  PrintLinkLog(prompts);
+  ReportBrowse(gLast, ratio);
   return 0;
 }
